The control painting tests cover an owner-drawn button only when its parent draws it. A program can also derive from CButton and draw the item in its own DrawItem, and no test here covers that. If such a button went blank, or the parent painted over it, these tests would still pass.

Cover a button whose class draws itself after it becomes owner-drawn through ModifyStyle or BM_SETSTYLE. Check its pixels, its pressed state, its click, the parent staying out of the drawing, and the return to a plain push button. Also cover a class that hands its item back to the parent.

The tests in this file tell painters apart by colour. The comment above the constants names two sources: red from OwnerWnd::OnDrawItem and blue from SelfPainting::OnPaint. For owner-drawn buttons that leaves one painter, the parent. The existing button test switches a plain CButton to BS_OWNERDRAW, expects at least one call on the owner and then works with what the owner drew.

That is only half of how owner drawing works in this layer. The parent asks the control first when a WM_DRAWITEM comes from it, and CButton::OnChildNotify turns that request into a call to the virtual DrawItem. A class that overrides DrawItem and draws there consumes the request. The base version marks the item as undrawn, and the parent then gets its turn.

With a plain CButton the override is never there, so only the second outcome is exercised. If the layer stopped calling DrawItem after a style change, or if it let the parent draw over a finished item, the present button test would not notice. Its button has nothing of its own to draw, and red is the right answer for it in every case.

So I want a third painter with a third colour. I choose green, RGB(0, 255, 0), which is 0x0000FF00. The owner's red is 0x000000FF and the self painter's blue is 0x00FF0000, so the three values cannot be confused in an equality check. A green pixel at (5, 5) can only come from the button class's own DrawItem, a red one only from the parent.

The new class is SelfDrawingButton, derived from CButton. Its DrawItem counts the call, keeps itemState and fills rcItem with the new colour, which mirrors what OwnerWnd does on the parent's side. It also has a flag, draws, which is true by default. When the flag is false, DrawItem still counts the call but ends in CButton::DrawItem, which is the documented way to say that the item is not drawn. One class can therefore play both roles within a single test.

I considered using the SelfPainting template with CButton instead. That would test the wrong thing: it overrides OnPaint, so it takes over WM_PAINT as a whole and the owner-draw request plays no part. The point here is the request that goes through the parent and is reflected to the button, and DrawItem is the hook for that.

The style switch itself deserves care. A program can call ModifyStyle, which clears BS_TYPEMASK and sets the new type, or send BM_SETSTYLE, which replaces the button style as a whole. The present test has that branch inline twice, once for going to BS_OWNERDRAW and once for going back to BS_PUSHBUTTON. The new tests need the same two routes, and copying the branches would leave several versions of a detail that is easy to get wrong.

I therefore move the branches into two static functions of the fixture, MakeOwnerDrawn and MakePushButton, each taking the button and the useSetStyle flag. The explanation of the low byte moves along with the code it explains, and so does the check that GetStyle reports BS_OWNERDRAW afterwards. The existing test calls these functions at the same points, so it sends the same messages in the same order and loses no check. Both functions take a CButton reference, so the derived class fits too.

Here is one concrete case. A button created at (10, 10, 70, 40) is 60 by 30 pixels, so (5, 5) is well inside its item rectangle. After the switch and an UpdateWindow, a plain CButton shows 0x000000FF there and the owner's drawItems is at least 1, which the present test already expects. For a SelfDrawingButton the new test expects 0x0000FF00 at the same point, at least 1 in the button's items, and 0 in the owner's drawItems.

The zero on the owner's side matters as much as the colour. Suppose the parent drew first and the button class afterwards: the pixel would still be green, although the parent had been asked for work that was not its own. The count exposes that. I reset drawItems before the switch, not after it, because here even a draw caused by the style change itself must not reach the parent. I check the count after the press and the release, so those redraws are included, and once more at the end.

The press follows the pattern that the file already uses. The test sends WM_LBUTTONDOWN, calls UpdateWindow so that the item is really redrawn, and only then reads lastState for ODS_SELECTED. WM_LBUTTONUP at the same point must then give one click. The button keeps control id 5, because the owner counts a BN_CLICKED for that id only; another id would leave clicks at 0 even if everything worked.

After the return to BS_PUSHBUTTON the class must no longer be asked. I clear items after the switch, so that a late request during the style change is not counted, then invalidate and update. The count has to stay 0 and the shown pixel must differ from green. I compare with "not green" and not with a fixed colour, since the look of a plain button probably depends on the desktop style.

The second test covers the class that hands its item back. It begins with draws set to true and sees green, then sets the flag to false and repaints. The button's count must rise, because the class is still asked first, and the owner's drawItems must reach at least 1 with red at (5, 5). Going from green to red in one button shows that the decision is made for each draw, and that the parent's fill really replaces what the class left on the surface. I run this test for both style routes as well.

All counts after a draw are lower bounds, as they are elsewhere in the button test, because the layer may draw more than once for one change. Exact values are used only where the answer must be 0 or where a click is counted. Pixels are read through both SurfacePixel and platform::ShownPixel after a draw that matters, so what the window's surface holds and what is shown are checked separately. The opening comment and the comment on the colours have to name the new painter too, since both would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Controls whose drawing the program takes over after creation: a button
-// made owner-drawn by a style change, and Qt-backed controls of program
-// classes that paint themselves.
+// made owner-drawn by a style change, which its parent or its own class
+// then draws, and Qt-backed controls of program classes that paint
+// themselves.
 #include "platform/gdi/DC.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ClientDC.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Owner and self painter fill with two different colours, so the colour of a pixel tells which of
-// them drew it: red comes from OwnerWnd::OnDrawItem, blue from SelfPainting::OnPaint.
+// Each painter fills with a colour of its own, so the colour of a pixel tells which of them drew
+// it: red comes from OwnerWnd::OnDrawItem, green from SelfDrawingButton::DrawItem, blue from
+// SelfPainting::OnPaint.
 constexpr COLORREF kOwnerRed = RGB(255, 0, 0);
+constexpr COLORREF kItemGreen = RGB(0, 255, 0);
 constexpr COLORREF kSelfBlue = RGB(0, 0, 255);
 
-// A dialog-like parent that draws its owner-drawn buttons red.
+// A dialog-like parent that draws red the owner-drawn buttons whose own class leaves them to it.
 class OwnerWnd : public CWnd {
 public:
     int drawItems = 0;
@@ -51,6 +54,31 @@
     }
 };
 
+// A button whose class draws the item green once the button is owner-drawn. The request reaches it
+// before the parent's OnDrawItem.
+class SelfDrawingButton : public CButton {
+public:
+    int items = 0;
+    UINT lastState = 0;
+    // Cleared, the class is still asked but leaves the item to the parent.
+    bool draws = true;
+
+protected:
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        ++items;
+        lastState = dis->itemState;
+        // The base version marks the item as undrawn, so it is called only when nothing is drawn
+        // here.
+        if (!draws) {
+            CButton::DrawItem(dis);
+            return;
+        }
+        CDC* dc = CDC::FromHandle(dis->hDC);
+        dc->FillSolidRect(&dis->rcItem, kItemGreen);
+    }
+};
+
 class ControlPaintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +93,26 @@
     {
         CClientDC dc(&w);
         return dc.GetPixel(x, y);
+    }
+
+    // The two ways a program changes the type of an existing button: BM_SETSTYLE or ModifyStyle.
+    static void MakeOwnerDrawn(CButton& button, bool useSetStyle)
+    {
+        // BM_SETSTYLE replaces the button style as a whole, so the current low byte is sent along
+        // with the new type. BS_PUSHBUTTON is 0, so OR-ing in BS_OWNERDRAW gives exactly that
+        // type. ModifyStyle instead clears the type bits first and then sets the new ones.
+        if (useSetStyle)
+            button.SendMessage(BM_SETSTYLE, (button.GetStyle() & 0xFF) | BS_OWNERDRAW, TRUE);
+        else
+            button.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+        EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+    }
+    static void MakePushButton(CButton& button, bool useSetStyle)
+    {
+        if (useSetStyle)
+            button.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        else
+            button.ModifyStyle(BS_TYPEMASK, BS_PUSHBUTTON);
     }
 
     OwnerWnd owner;
@@ -86,14 +134,7 @@
         button.UpdateWindow();
         EXPECT_EQ(owner.drawItems, 0);
 
-        // BM_SETSTYLE replaces the button style as a whole, so the current low byte is sent along
-        // with the new type. BS_PUSHBUTTON is 0, so OR-ing in BS_OWNERDRAW gives exactly that
-        // type. ModifyStyle instead clears the type bits first and then sets the new ones.
-        if (c.useSetStyle)
-            button.SendMessage(BM_SETSTYLE, (button.GetStyle() & 0xFF) | BS_OWNERDRAW, TRUE);
-        else
-            button.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
-        EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+        MakeOwnerDrawn(button, c.useSetStyle);
         button.UpdateWindow();
         // At least one draw is asked for, not exactly one, because the style change may cause a
         // draw of its own before UpdateWindow.
@@ -112,10 +153,7 @@
         EXPECT_EQ(owner.clicks, 1);
 
         // Back to a plain push button: the widget draws it again.
-        if (c.useSetStyle)
-            button.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        else
-            button.ModifyStyle(BS_TYPEMASK, BS_PUSHBUTTON);
+        MakePushButton(button, c.useSetStyle);
         // Cleared after the switch back, so a draw request sent during the style change is not
         // counted; the forced repaint below must add none.
         owner.drawItems = 0;
@@ -127,6 +165,69 @@
         // The count carries on from the press and release above: 1 from the mouse, plus 1 from
         // BM_CLICK.
         EXPECT_EQ(owner.clicks, 2);
+    }
+}
+
+// The button's own class draws the item; the parent is not asked to.
+TEST_F(ControlPaintingTest, ButtonClassDrawsItsItemAfterAStyleChange)
+{
+    for (const bool useSetStyle : {false, true}) {
+        SCOPED_TRACE(useSetStyle ? "BM_SETSTYLE" : "ModifyStyle");
+        SelfDrawingButton button;
+        ASSERT_TRUE(button.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 70, 40), &owner, 5));
+        button.UpdateWindow();
+        EXPECT_EQ(button.items, 0);
+
+        // Cleared before the switch: a draw caused by the style change must not reach the parent
+        // either.
+        owner.drawItems = 0;
+        MakeOwnerDrawn(button, useSetStyle);
+        button.UpdateWindow();
+        EXPECT_GE(button.items, 1);
+        EXPECT_EQ(SurfacePixel(button, 5, 5), kItemGreen);
+        EXPECT_EQ(platform::ShownPixel(button.GetSafeHwnd(), POINT{5, 5}), kItemGreen);
+
+        // The class sees the pressed state, and the click still goes to the parent.
+        owner.clicks = 0;
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.UpdateWindow();
+        EXPECT_NE(button.lastState & ODS_SELECTED, 0u);
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(owner.clicks, 1);
+        EXPECT_EQ(owner.drawItems, 0);
+
+        // A plain push button again: neither the class nor the parent is asked.
+        MakePushButton(button, useSetStyle);
+        button.items = 0;
+        button.Invalidate();
+        button.UpdateWindow();
+        EXPECT_NE(platform::ShownPixel(button.GetSafeHwnd(), POINT{5, 5}), kItemGreen);
+        EXPECT_EQ(button.items, 0);
+        EXPECT_EQ(owner.drawItems, 0);
+    }
+}
+
+// A class that does not draw an item hands it to the parent, even when it drew the one before.
+TEST_F(ControlPaintingTest, ButtonClassHandsItsItemBackToTheParent)
+{
+    for (const bool useSetStyle : {false, true}) {
+        SCOPED_TRACE(useSetStyle ? "BM_SETSTYLE" : "ModifyStyle");
+        SelfDrawingButton button;
+        ASSERT_TRUE(button.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 70, 40), &owner, 5));
+        MakeOwnerDrawn(button, useSetStyle);
+        button.UpdateWindow();
+        EXPECT_EQ(platform::ShownPixel(button.GetSafeHwnd(), POINT{5, 5}), kItemGreen);
+
+        button.draws = false;
+        button.items = 0;
+        owner.drawItems = 0;
+        button.Invalidate();
+        button.UpdateWindow();
+        EXPECT_EQ(platform::ShownPixel(button.GetSafeHwnd(), POINT{5, 5}), kOwnerRed);
+        EXPECT_EQ(SurfacePixel(button, 5, 5), kOwnerRed);
+        // The class is still asked first.
+        EXPECT_GE(button.items, 1);
+        EXPECT_GE(owner.drawItems, 1);
     }
 }
 
